The picture benchmark measures LoadPicture on PNG and JPEG files, but not on BMP, which LoadPicture reads with its own reader rather than a library. A slowdown in that reader therefore goes unseen. Please add BMP to the benchmark for both the photo-like and the flat picture, with results named in the same pattern, such as decode_bmp_photo/LoadPicture. Beside LoadPicture, show the time of simply reading the file's bytes and of the command-line decoder bmptopnm. Existing benchmark names must stay as they are. The BMP files may be written together with the other test pictures.

Register adds six benchmarks for each kind of picture: LoadPicture, libpng and pngtopam for the PNG, and LoadPicture, libjpeg-turbo and djpeg for the JPEG. With the two kinds, flat and photo, that makes twelve results. No name begins with decode_bmp, so a filter on that prefix selects nothing today, and the program has no figure for BMP input at all.

That gap matters because of how LoadPicture works. It tries its own TGA and BMP readers first and uses the platform decoder for other files and as their fallback. For PNG and JPEG the result therefore probably reflects mostly library work, whereas for BMP the time is spent in the program's own code. That code is the part a maintainer here can most directly slow down or speed up.

The cause in this file is simple. Files only has png and jpg paths, and both Ours and Tool choose between them with a bool called jpeg. A bool has room for exactly two formats. A third one needs either a second bool or a proper format parameter.

I prefer a small enum, Format, with kPng, kJpeg and kBmp. Two bools would allow a meaningless combination, and a call such as Ours, false, true, photo != 0 would be hard to read in Register. With the enum, each registration names its format. The choice of path is written twice today, once in Ours and once in Tool, so I move it into one helper, PathOf, which both of them and the new baseline use.

The BMP has to be written here like the other files, because the benchmark creates its own input. Neither libpng nor libjpeg-turbo writes BMP, but the format is two headers followed by rows. The platform's gdi.h, which picture_load.h already includes, declares BITMAPFILEHEADER with a static check that it is 14 bytes, and it uses BITMAPINFOHEADER as well. Filling those structures is clearer than assembling header bytes by hand.

I choose 24 bits per pixel without compression. It is the plainest variant, and it raises no question about what a fourth byte means. The pictures are opaque, so dropping alpha loses nothing. For a BGRA pixel of 0, 0, 255, 255 the writer stores 0, 0, 255. The blue, green, red order of the picture is already the order that BMP uses, so copying three bytes per pixel is enough.

Two details of the layout need care. Rows in a BMP are padded to a multiple of 4 bytes. At 1920 pixels a row takes 5760 bytes, which is already such a multiple, but I still compute the padded length, so that a later change of kW does not quietly produce a broken file. A positive biHeight also means that the bottom row comes first, while the picture holds its top row first, so the writer has to go from row 1079 down to row 0.

The numbers for the finished file follow from this. The pixel data is 5760 times 1080, or 6,220,800 bytes, and the two headers take 54 bytes, so each BMP is 6,220,854 bytes long. Row 1079 of the picture starts at offset 54, and row 0 starts at offset 6,215,094. The flat and the photo BMP have the same length, because nothing is compressed.

That equal length raises the question whether both kinds are worth running. I keep both. The names then follow the existing pattern, and the same picture can be compared across all three formats. The pair is also useful in itself: a reader that only copies rows should need about the same time for both, so a clear difference between them would point to noise or to work that depends on the content.

For PNG and JPEG the comparison is the library's own decode. BMP has no such library in this file, so I need another reference. Reading the whole file into a buffer with fread is a sensible lower bound, because any decoder that goes through the file must at least obtain those bytes. The gap between that result and LoadPicture then shows what the reader and its output handling cost. I call the result fread, so that nobody mistakes it for a decode.

The baseline opens and closes the file inside the timed loop, since LoadPicture also starts from a name on each iteration. The buffer is allocated once outside the loop, with its size taken from the file itself. If fread returns fewer bytes than that, the benchmark reports an error instead of showing a time that looks good only because less was read.

For the command-line side, bmptopnm is the natural partner of pngtopam, as both belong to the same set of tools. It takes the file name as its single argument, so Tool can run it without any change beyond the format parameter. It needs real time for the same reason as the other two tools: the work happens in a child process. On a machine without bmptopnm that one result should end as an error while the others run, which still has to be checked.

With these lines in place, a filter of decode_bmp selects six benchmarks: LoadPicture, fread and bmptopnm for each kind. The full list grows from twelve to eighteen. The PNG and JPEG registrations keep their names, order and units, and Ours and Tool get the same paths for them as before: kPng leads to the png entry and kJpeg to the jpg entry. Earlier results can therefore still be compared by name.

One side effect is that the two BMP files are written in the same constructor as the rest, so they take a little over 12 MB of extra temporary space even when a filter selects only PNG. They sit in the same temporary directory as the others, and I accept that cost for the simpler code. This program is a benchmark without assertions, so the check is to run it with the decode_bmp filter and confirm that six names appear and that LoadPicture and fread finish without an error. The comments that count four test files or list the formats and tools must also be updated.

@@ -1,7 +1,8 @@
-// Decoding a 1080p PNG and JPEG (a photo-like and a flat picture, written
+// Decoding a 1080p PNG, JPEG and BMP (a photo-like and a flat picture, written
 // here) through LoadPicture, beside the library's own decode of the same
-// file (libpng's simplified read, libjpeg-turbo into BGRA) and the
-// command-line decoders djpeg and pngtopam timed as whole processes.
+// file (libpng's simplified read, libjpeg-turbo into BGRA; for the BMP a
+// plain read of its bytes) and the command-line decoders djpeg, pngtopam and
+// bmptopnm timed as whole processes.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -72,10 +73,41 @@
     return px;
 }
 
-// Holds the paths of the four test files, indexed 0 for the flat picture and 1 for the photo, all
+// Writes the BGRA rows of px as an uncompressed 24-bit BMP; the alpha byte is dropped.
+void WriteBmp(const std::string& path, const std::vector<uint8_t>& px)
+{
+    // Rows are padded to a multiple of 4 bytes; 1920 x 3 = 5760 needs no padding.
+    const size_t rowBytes = (static_cast<size_t>(kW) * 3 + 3) / 4 * 4;
+    // The zeroed header leaves biCompression at 0, which means uncompressed.
+    BITMAPINFOHEADER info{};
+    info.biSize = sizeof info;
+    info.biWidth = kW;
+    // A positive height means that the bottom row comes first.
+    info.biHeight = kH;
+    info.biPlanes = 1;
+    info.biBitCount = 24;
+    info.biSizeImage = static_cast<DWORD>(rowBytes * kH);
+    BITMAPFILEHEADER file{};
+    file.bfType = 0x4D42;
+    file.bfOffBits = sizeof file + sizeof info;
+    file.bfSize = file.bfOffBits + info.biSizeImage;
+    FILE* f = std::fopen(path.c_str(), "wb");
+    std::fwrite(&file, sizeof file, 1, f);
+    std::fwrite(&info, sizeof info, 1, f);
+    std::vector<uint8_t> row(rowBytes);
+    for (int y = kH - 1; y >= 0; --y) {
+        const uint8_t* p = &px[static_cast<size_t>(y) * kW * 4];
+        for (int x = 0; x < kW; ++x)
+            std::memcpy(&row[static_cast<size_t>(x) * 3], p + x * 4, 3);
+        std::fwrite(row.data(), 1, row.size(), f);
+    }
+    std::fclose(f);
+}
+
+// Holds the paths of the six test files, indexed 0 for the flat picture and 1 for the photo, all
 // inside one fresh temporary directory.
 struct Files {
-    std::string dir, png[2], jpg[2];
+    std::string dir, png[2], jpg[2], bmp[2];
     Files()
     {
         // mkdtemp rewrites the trailing XXXXXX in place, so the template has to be a writable
@@ -86,6 +118,8 @@
             const std::vector<uint8_t> px = Picture(photo);
             png[photo] = dir + (photo ? "/photo.png" : "/flat.png");
             jpg[photo] = dir + (photo ? "/photo.jpg" : "/flat.jpg");
+            bmp[photo] = dir + (photo ? "/photo.bmp" : "/flat.bmp");
+            WriteBmp(bmp[photo], px);
             png_image image;
             std::memset(&image, 0, sizeof image);
             image.version = PNG_IMAGE_VERSION;
@@ -136,9 +170,25 @@
     return files;
 }
 
-void Ours(benchmark::State& state, bool jpeg, bool photo)
-{
-    const std::string& path = jpeg ? TheFiles().jpg[photo] : TheFiles().png[photo];
+enum Format { kPng, kJpeg, kBmp };
+
+// The test file of a format, for the photo or the flat picture.
+const std::string& PathOf(Format format, bool photo)
+{
+    const Files& files = TheFiles();
+    switch (format) {
+    case kJpeg:
+        return files.jpg[photo];
+    case kBmp:
+        return files.bmp[photo];
+    default:
+        return files.png[photo];
+    }
+}
+
+void Ours(benchmark::State& state, Format format, bool photo)
+{
+    const std::string& path = PathOf(format, photo);
     // The path is converted to UTF-16 once, outside the timed loop.
     const std::u16string wide = VgUtf8ToWide(path);
     for (auto _ : state) {
@@ -205,10 +255,28 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The BMP's bytes read without any decoding: the least that a reader of the file has to do.
+void PlainRead(benchmark::State& state, bool photo)
+{
+    const std::string& path = PathOf(kBmp, photo);
+    std::vector<uint8_t> out(std::filesystem::file_size(path));
+    for (auto _ : state) {
+        FILE* f = std::fopen(path.c_str(), "rb");
+        const size_t got = std::fread(out.data(), 1, out.size(), f);
+        std::fclose(f);
+        if (got != out.size()) {
+            state.SkipWithError("fread");
+            return;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 // A command-line decoder as a whole process, its output to /dev/null.
-void Tool(benchmark::State& state, const char* tool, bool jpeg, bool photo)
-{
-    const std::string& path = jpeg ? TheFiles().jpg[photo] : TheFiles().png[photo];
+void Tool(benchmark::State& state, const char* tool, Format format, bool photo)
+{
+    const std::string& path = PathOf(format, photo);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Both stdout and stderr go to /dev/null, so writing the decoded image costs the child almost
@@ -239,20 +307,27 @@
 {
     for (int photo = 0; photo < 2; ++photo) {
         const std::string kind = photo ? "photo" : "flat";
-        benchmark::RegisterBenchmark(("decode_png_" + kind + "/LoadPicture").c_str(), Ours, false, photo != 0)
+        benchmark::RegisterBenchmark(("decode_png_" + kind + "/LoadPicture").c_str(), Ours, kPng, photo != 0)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("decode_png_" + kind + "/libpng").c_str(), LibPng, photo != 0)
             ->Unit(benchmark::kMillisecond);
         // Real time is used because the work runs in a child process, while this thread mostly
         // waits in waitpid.
-        benchmark::RegisterBenchmark(("decode_png_" + kind + "/pngtopam").c_str(), Tool, "pngtopam", false, photo != 0)
+        benchmark::RegisterBenchmark(("decode_png_" + kind + "/pngtopam").c_str(), Tool, "pngtopam", kPng, photo != 0)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
-        benchmark::RegisterBenchmark(("decode_jpeg_" + kind + "/LoadPicture").c_str(), Ours, true, photo != 0)
+        benchmark::RegisterBenchmark(("decode_jpeg_" + kind + "/LoadPicture").c_str(), Ours, kJpeg, photo != 0)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("decode_jpeg_" + kind + "/libjpeg-turbo").c_str(), LibJpeg, photo != 0)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("decode_jpeg_" + kind + "/djpeg").c_str(), Tool, "djpeg", true, photo != 0)
+        benchmark::RegisterBenchmark(("decode_jpeg_" + kind + "/djpeg").c_str(), Tool, "djpeg", kJpeg, photo != 0)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(("decode_bmp_" + kind + "/LoadPicture").c_str(), Ours, kBmp, photo != 0)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("decode_bmp_" + kind + "/fread").c_str(), PlainRead, photo != 0)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("decode_bmp_" + kind + "/bmptopnm").c_str(), Tool, "bmptopnm", kBmp, photo != 0)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     }
